The lens tests compare whole discs with the lens formula, but just for a source and a destination of the display's size, 640 x 480. Where the source is larger or smaller than the display, or the destination is small, they look at a handful of pixels, so a wrong read elsewhere in those discs would pass unnoticed. Please check every pixel of the lenses drawn in the known-picture test and in the single limit checks. Please also add whole-disc checks for mixed surface sizes, with flags 0 and 1, at 8, 16 and 32 bits under DirectDraw. Existing checks must stay.

DDBltRadial is tested in two ways today. One test works out the formula for every pixel of a 640 x 480 destination and compares it with what was drawn. The other tests draw a small disc and then read one, two or a few more pixels from it. The first way is strong, but it is tied to one size of surface; the second covers other sizes, but only at isolated points.

The tie to one size is written into the comparison loop. It walks py up to 480 and px up to 640, indexes the grabbed pixels with a row length of 640, and accepts a source point when qx is below 640 and qy is below 480. That is right for a source made as 640 x 480. It cannot describe a source of 90 x 70 or a destination of 200 x 120, so no other test can use the loop as it stands.

The limit checks show what is lost. With radius 5 and distance 10 the disc holds 81 pixels, and the check for the display's right edge reads two of them: column 21, which shows 0x40, and column 22, which stays 0. Both lie on the centre row. If the lens handled the display's edge correctly on that row but not two rows further down, the test would still pass.

The known-picture test has a similar gap. Its disc of radius 10 holds 317 pixels, and the table names six offsets, followed by two points outside the disc. Take the offset (-6, -4): L is 14, so s is sqrt(196 - 52) = 12, and the formula gives trunc(-5 + 0.5) = -4 columns and trunc(-3.33 + 0.5) = -2 rows. That pixel must show source point (296, 198). The present lines never look at it, so an implementation that rounded this case to -5 would be caught only if the mistake also showed at one of the listed offsets.

I therefore want one statement of the formula that all the lens tests use. LensPoint takes a lens and an offset from its centre, and gives the source point, or false outside the disc. The arithmetic is the same as in the present loop: the same truncated L, the same s, the same branch for s equal to 0, and the same order of multiplying by the distance before dividing. Keeping that order matters, because some existing cases are chosen for values that lie within a rounding of an integer.

On top of it sits ExpectLens, which compares a whole destination. It takes the walking range from the destination record, and it limits source reads to the smaller of the source's size and 640 x 480. Both halves of that limit follow from existing checks: the 700-column source is not read at column 640, the 700-row source is not read at row 480, and the 10 x 10 source is not read beyond its own pixels. For a 640 x 480 source the limit equals the present one, so the large cases keep their meaning.

I considered leaving the big loop alone and adding more Px lines to the small tests. That would be a longer list of hand-computed offsets, and it would still sample the disc. I also considered a second loop for other sizes, but then two copies of the formula could drift apart. A shared comparison costs one move of code and makes each further lens a single line.

Grab, PaintAll and Paint are protected members of EffectFixture, so a free function cannot call them. The alias DDCircleLensTest becomes a small class derived from EffectFixture, and the comparison is a static member of it. The name stays, so the TEST_F lines and the test names do not change. LensPoint, which needs nothing from the fixture, remains a free function.

The picture with transparent points also has two users now, so it moves into the fixture as KeyedPicture. It reads TransparentValue when it is built, so g_TransmitPixel has to be set to 7 first, and after Reopen, because opening a mode resets that value. Both tests follow this order. The mask for each depth and the swap of an accidental key value stay as they are, so the large cases paint the same pixels as before.

The new sizes each exercise a different limit. A 200 x 120 destination cuts a disc of radius 90 at the top and bottom. A 700 x 560 source is read near the display's lower right corner. A 90 x 70 source lies under the full-screen disc. A 50 x 300 source is read by a lens whose centre lies off the destination. I leave out destinations larger than the display, because no existing check settles what the lens does there.

For the larger source, the lens has its centre at (30, 30), radius 28, distance 40 and source centre (632, 474), which gives L = 48. Destination pixel (37, 30) has i = 7, so u is trunc(280 / 47.49 + 0.5) = 6, and the pixel shows source column 638, which is 225 at 8 bits. Pixel (40, 30) has i = 10 and u = 9, which leads to column 641. The source has that column but the display does not, so the pixel must keep the background value 3. A comparison that used only the source's width would expect a drawn pixel there.

Flags get a loop over 0 and 1. The present limit test says that transparent source pixels are always left out, and it passes 1 in one call and 0 in the others. Running each mixed size with both values and the same expectation pins that statement over pictures with many transparent points. The single limit check that uses flag 1 gets the whole-disc comparison too.

There is one more limit to state. L must exceed the distance, and radius 14 at distance 100 is refused because L is exactly 100. Radius 0 gives the same L, so it must be refused too, and the destination must still be blank afterwards. I put that call before the existing check of zero changed pixels, so one check covers both refusals. Radius 15 is accepted, and its whole disc is now compared as well.

Existing point checks stay beside the new comparisons. They are worked out by hand, so they guard against an error in LensPoint itself, which a comparison with the same formula could hide. ExpectLens also requires that at least one pixel is drawn, as the present loop does, so a case that reads nothing at all cannot pass by accident. It reports at most five wrong pixels for each lens, and its trace names the lens, which makes a failure in a shared helper easy to place.

@@ -7,7 +7,78 @@
 namespace {
 
 using namespace gfxtest;
-using DDCircleLensTest = EffectFixture;
+
+// The raw value a source shows at each of its points.
+using Picture = std::function<std::uint32_t(int, int)>;
+
+// A lens: its centre on the destination, its radius and distance, and the source point
+// under its centre.
+struct Lens {
+  int x, y, radius, distance, sx, sy;
+};
+
+// The source point a lens shows i columns and j rows from its centre, by the formula:
+// L = trunc(sqrt(d * d + r * r)), s = sqrt(L * L - i * i - j * j), the source offset
+// (i, j) when s is 0, else trunc(i * d / s + 0.5) and trunc(j * d / s + 0.5). False
+// outside the disc.
+bool LensPoint(const Lens& c, long long i, long long j, long long& qx, long long& qy) {
+  const long long n = i * i + j * j;
+  if (n > static_cast<long long>(c.radius) * c.radius) return false;
+  const double L = std::trunc(std::sqrt(double(c.distance) * c.distance + double(c.radius) * c.radius));
+  const double s = std::sqrt(L * L - double(n));
+  long long u = i, v = j;
+  if (s != 0) {
+    u = static_cast<long long>(double(i) * c.distance / s + 0.5);
+    v = static_cast<long long>(double(j) * c.distance / s + 0.5);
+  }
+  qx = c.sx + u;
+  qy = c.sy + v;
+  return true;
+}
+
+class DDCircleLensTest : public EffectFixture {
+ protected:
+  // A picture that changes from point to point, with transparent points strewn over it,
+  // in values that fit the mode's pixels (set g_TransmitPixel first).
+  static Picture KeyedPicture(Mode m) {
+    const std::uint32_t mask = m == Mode::DD32 ? 0xFFFFFFu : m == Mode::DD16 ? 0xFFFFu : 0xFFu;
+    const std::uint32_t key = ddfx::TransparentValue();
+    return [mask, key](int px, int py) {
+      const std::uint32_t v = std::uint32_t(px * 4099 + py * 31 + 1) & mask;
+      return (px + 3 * py) % 11 == 0 ? key : v == key ? v ^ 1u : v;
+    };
+  }
+
+  // Every pixel of `dst`, filled with `background` before the lens was drawn, against the
+  // formula; points off the source or off the 640 x 480 display and transparent points
+  // are left out.
+  static void ExpectLens(DDSURFACEDATA* dst, const DDSURFACEDATA* src, const Lens& c, const Picture& picture,
+                         std::uint32_t background) {
+    SCOPED_TRACE(::testing::Message() << "lens at " << c.x << "," << c.y << " radius " << c.radius << " distance "
+                                      << c.distance << " reading " << c.sx << "," << c.sy);
+    const std::uint32_t key = ddfx::TransparentValue();
+    const int readW = std::min<int>(src->nWidth, 640), readH = std::min<int>(src->nHeight, 480);
+    const std::vector<std::uint32_t> got = Grab(dst);
+    int nDrawn = 0, nWrong = 0;
+    std::size_t k = 0;
+    for (int py = 0; py < dst->nHeight; ++py)
+      for (int px = 0; px < dst->nWidth; ++px, ++k) {
+        std::uint32_t want = background;
+        long long qx = 0, qy = 0;
+        if (LensPoint(c, px - c.x, py - c.y, qx, qy) && qx >= 0 && qx < readW && qy >= 0 && qy < readH) {
+          const std::uint32_t shown = picture(int(qx), int(qy));
+          if (shown != key) {
+            want = shown;
+            ++nDrawn;
+          }
+        }
+        if (got[k] != want && nWrong++ < 5)
+          ADD_FAILURE() << "pixel " << px << "," << py << ": " << got[k] << " not " << want;
+      }
+    EXPECT_EQ(nWrong, 0);
+    EXPECT_GT(nDrawn, 0);
+  }
+};
 
 // Drawn columns of each row of an 8-bit surface as "first..last" (empty rows left out).
 std::vector<std::string> Rows(DDSURFACEDATA* s, int y0, int y1) {
@@ -89,8 +160,8 @@
   ASSERT_TRUE(Open(Mode::DD32));
   g_TransmitPixel = 0xFFFFFFFF;
   DDSURFACEDATA* src = Make(640, 480);
-  Paint(src, [](int x, int y) { return std::uint32_t(x << 12 | y); });
   auto at = [](int x, int y) { return std::uint32_t(x << 12 | y); };
+  Paint(src, at);
   struct Point {
     int i, j, u, v;  // destination offset and the source offset it shows
   };
@@ -101,25 +172,32 @@
   for (const Point& p : strong) EXPECT_EQ(Px(dst, 100 + p.i, 100 + p.j), at(300 + p.u, 200 + p.v)) << p.i << "," << p.j;
   EXPECT_EQ(Px(dst, 111, 100), 0u);  // outside the disc
   EXPECT_EQ(Px(dst, 108, 107), 0u);
+  ExpectLens(dst, src, {100, 100, 10, 10, 300, 200}, at, 0);
   // Distance 0: every point takes the centre, except rim points where s is 0 (3, 4).
   DDSURFACEDATA* flat = Make(200, 200);
   EXPECT_TRUE(DDBltRadial(flat, 100, 100, 5, 0, src, 300, 200, 0));
   EXPECT_EQ(Px(flat, 101, 99), at(300, 200));
   EXPECT_EQ(Px(flat, 103, 104), at(303, 204));
   EXPECT_EQ(Px(flat, 95, 100), at(295, 200));
+  ExpectLens(flat, src, {100, 100, 5, 0, 300, 200}, at, 0);
 }
 
 TEST_F(DDCircleLensTest, LensLimits) {
   ASSERT_TRUE(Open(Mode::DD32));
   g_TransmitPixel = 0x00FF00FF;
   DDSURFACEDATA* src = Make(700, 480);
-  Paint(src, [](int x, int) { return x == 300 ? 0x00FF00FFu : 0x40u; });
+  auto striped = [](int x, int) { return x == 300 ? 0x00FF00FFu : 0x40u; };
+  auto plain = [](int, int) { return 0x40u; };
+  Paint(src, striped);
   DDSURFACEDATA* dst = Make(40, 40);
-  // L must exceed the distance: with distance 100, radius 14 gives L = 100, 15 gives 101.
+  // L must exceed the distance: with distance 100, radius 0 and radius 14 give L = 100,
+  // 15 gives 101.
+  EXPECT_FALSE(DDBltRadial(dst, 20, 20, 0, 100, src, 320, 240, 0));
   EXPECT_FALSE(DDBltRadial(dst, 20, 20, 14, 100, src, 320, 240, 0));
   EXPECT_EQ(Changed(dst, 0), 0);
   EXPECT_TRUE(DDBltRadial(dst, 20, 20, 15, 100, src, 320, 240, 0));
   EXPECT_GT(Changed(dst, 0), 0);
+  ExpectLens(dst, src, {20, 20, 15, 100, 320, 240}, striped, 0);
   EXPECT_FALSE(DDBltRadial(dst, 20, 20, -1, 100, src, 320, 240, 0));
   EXPECT_FALSE(DDBltRadial(dst, 20, 20, 5, -1, src, 320, 240, 0));
   // Transparent source pixels are always left out; points beyond the display (x 640 of
@@ -129,10 +207,12 @@
   DDBltRadial(a, 20, 20, 5, 10, src, 300, 240, 1);
   EXPECT_EQ(Px(a, 20, 20), 0u);
   EXPECT_EQ(Px(a, 21, 20), 0x40u);
+  ExpectLens(a, src, {20, 20, 5, 10, 300, 240}, striped, 0);
   DDSURFACEDATA* b = Make(40, 40);
   DDBltRadial(b, 20, 20, 5, 10, src, 638, 240, 0);
   EXPECT_EQ(Px(b, 21, 20), 0x40u);
   EXPECT_EQ(Px(b, 22, 20), 0u);
+  ExpectLens(b, src, {20, 20, 5, 10, 638, 240}, striped, 0);
   // The same below the display's last row (row 480 of a taller source).
   DDSURFACEDATA* tall = Make(40, 700);
   PaintAll(tall, 0x40);
@@ -140,6 +220,7 @@
   DDBltRadial(below, 20, 20, 5, 10, tall, 20, 478, 0);
   EXPECT_EQ(Px(below, 20, 21), 0x40u);
   EXPECT_EQ(Px(below, 20, 22), 0u);
+  ExpectLens(below, tall, {20, 20, 5, 10, 20, 478}, plain, 0);
   // A source smaller than the display is read only where it has pixels.
   DDSURFACEDATA* tiny = Make(10, 10);
   PaintAll(tiny, 0x40);
@@ -147,6 +228,7 @@
   DDBltRadial(c, 20, 20, 5, 10, tiny, 8, 8, 0);
   EXPECT_EQ(Px(c, 21, 21), 0x40u);
   EXPECT_EQ(Px(c, 22, 20), 0u);
+  ExpectLens(c, tiny, {20, 20, 5, 10, 8, 8}, plain, 0);
   // The screen's edges clip the disc.
   for (Mode m : {Mode::DD8, Mode::DD16, Mode::DD24, Mode::D3D16, Mode::D3D32}) {
     SCOPED_TRACE(Name(m));
@@ -160,15 +242,9 @@
 }
 
 // Every pixel of large lenses, clipped by the screen's edges on every side, against the
-// formula worked pixel by pixel: L = trunc(sqrt(d * d + r * r)), s = sqrt(L * L - i * i -
-// j * j), the source offset (i, j) when s is 0, else trunc(i * d / s + 0.5) and
-// trunc(j * d / s + 0.5); points off the 640 x 480 display and transparent points are
-// left out.
+// formula, with source and destination of the display's size.
 TEST_F(DDCircleLensTest, LensMatchesTheFormulaAtEveryPixel) {
-  struct Case {
-    int x, y, radius, distance, sx, sy;
-  };
-  const Case cases[] = {
+  const Lens cases[] = {
       {320, 240, 452, 200, 320, 240},    // the full-screen lens effect's disc
       {600, 30, 700, 37, 100, 400},      // centre near a corner, source centre elsewhere
       {-40, 520, 300, 90, -40, 520},     // centre off the screen
@@ -179,48 +255,55 @@
   for (Mode m : {Mode::DD32, Mode::DD16, Mode::DD8}) {
     SCOPED_TRACE(Name(m));
     Reopen(m);
-    const std::uint32_t mask = m == Mode::DD32 ? 0xFFFFFFu : m == Mode::DD16 ? 0xFFFFu : 0xFFu;
     g_TransmitPixel = 7;
-    const std::uint32_t key = ddfx::TransparentValue();
-    auto paint = [&](int px, int py) {
-      const std::uint32_t v = std::uint32_t(px * 4099 + py * 31 + 1) & mask;
-      return (px + 3 * py) % 11 == 0 ? key : v == key ? v ^ 1u : v;
-    };
+    const Picture paint = KeyedPicture(m);
     DDSURFACEDATA* src = Make(640, 480);
     Paint(src, paint);
-    for (const Case& c : cases) {
+    for (const Lens& c : cases) {
       SCOPED_TRACE(::testing::Message() << "centre " << c.x << "," << c.y << " radius " << c.radius);
       DDSURFACEDATA* dst = Make(640, 480);
       const std::uint32_t marker = 3;
       PaintAll(dst, marker);
       ASSERT_TRUE(DDBltRadial(dst, c.x, c.y, c.radius, c.distance, src, c.sx, c.sy, 0));
-      const std::vector<std::uint32_t> got = Grab(dst);
-      const double L = std::trunc(std::sqrt(double(c.distance) * c.distance + double(c.radius) * c.radius));
-      int nDrawn = 0, nWrong = 0;
-      for (int py = 0; py < 480; ++py)
-        for (int px = 0; px < 640; ++px) {
-          const long long i = px - c.x, j = py - c.y;
-          std::uint32_t want = marker;
-          if (i * i + j * j <= static_cast<long long>(c.radius) * c.radius) {
-            const double s = std::sqrt(L * L - double(i * i + j * j));
-            long long u = i, v = j;
-            if (s != 0) {
-              u = static_cast<long long>(double(i) * c.distance / s + 0.5);
-              v = static_cast<long long>(double(j) * c.distance / s + 0.5);
-            }
-            const long long qx = c.sx + u, qy = c.sy + v;
-            if (qx >= 0 && qx < 640 && qy >= 0 && qy < 480 && paint(int(qx), int(qy)) != key) {
-              want = paint(int(qx), int(qy));
-              ++nDrawn;
-            }
-          }
-          if (got[std::size_t(py) * 640 + px] != want && nWrong++ < 5)
-            ADD_FAILURE() << "pixel " << px << "," << py << ": " << got[std::size_t(py) * 640 + px] << " not " << want;
-        }
-      EXPECT_EQ(nWrong, 0);
-      EXPECT_GT(nDrawn, 0);
+      ExpectLens(dst, src, c, paint, marker);
     }
   }
 }
 
+// The same with surfaces of other sizes: the destination's own edges clip the disc, and
+// the source is read only where it has pixels and only as far as the display reaches,
+// with flags 0 and 1 alike.
+TEST_F(DDCircleLensTest, LensMatchesTheFormulaOnOtherSizes) {
+  struct Case {
+    const char* what;
+    int dstW, dstH, srcW, srcH;
+    Lens lens;
+  };
+  const Case cases[] = {
+      {"small destination", 200, 120, 640, 480, {100, 60, 90, 40, 320, 240}},
+      {"source larger than the display", 60, 60, 700, 560, {30, 30, 28, 40, 632, 474}},
+      {"source smaller than the display", 640, 480, 90, 70, {320, 240, 452, 200, 45, 35}},
+      {"narrow source, centre off the destination", 64, 48, 50, 300, {-5, 50, 80, 25, 4, 290}},
+  };
+  for (Mode m : {Mode::DD32, Mode::DD16, Mode::DD8}) {
+    SCOPED_TRACE(Name(m));
+    Reopen(m);
+    g_TransmitPixel = 7;
+    const Picture picture = KeyedPicture(m);
+    for (const Case& c : cases) {
+      const Lens& l = c.lens;
+      DDSURFACEDATA* src = Make(c.srcW, c.srcH);
+      Paint(src, picture);
+      for (std::int32_t flags : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", flags " << flags);
+        DDSURFACEDATA* dst = Make(c.dstW, c.dstH);
+        const std::uint32_t background = 3;
+        PaintAll(dst, background);
+        ASSERT_TRUE(DDBltRadial(dst, l.x, l.y, l.radius, l.distance, src, l.sx, l.sy, flags));
+        ExpectLens(dst, src, l, picture, background);
+      }
+    }
+  }
+}
+
 }  // namespace
